Requesting a cancel when no job is running, queued or held still leaves a cancel request behind. A job submitted later can then end as cancelled although nobody cancelled it. A cancel that arrives when there is no job left should have no effect, while cancelling real work must keep working as it does today.

Job_RequestCancel returns early only when mainQueue.event is null, that is, when there is no queue at all. Otherwise it takes the lock and sets cancelRequest to 1, whether or not any job exists. The comment there says that RunOnThread turns a job's success into KVERR_CANCELLED because of that field, so a request made while idle has no job of its own and waits for an innocent one. The progress window calls this function, so a click on Cancel just after the last job has finished is probably enough to trigger it. I still have to check that the job thread does not clear the field itself before it starts a job, but the function should not depend on that.

I fix this where the request is made. Clearing cancelRequest in Job_Submit looks simpler, but it would also wipe a genuine cancel of a running job whenever another job is submitted behind it. Job_IsBusy already has nearly the right test: a current job, a non-empty main queue, or a failureState that is set. I move that expression into a helper that both functions use, so the answer of Job_IsBusy does not change.

For cancelling, that test alone is slightly too narrow. The job thread probably takes a job off the queue before it stores it in current, and a cancel in that gap must not be lost. Job_RequestCancel therefore also compares queued with done and returns early only if the helper finds nothing and queued is not above done. With failureState set, the request is still recorded as today.

Take an idle manager with current null, an empty main queue, failureState 0, and queued and done both 0. Today cancelRequest becomes 1, whereas with the new check it stays 0. With queued 1, done 0, current null and an empty queue, cancelRequest becomes 1 both before and after. With a current job, it becomes 1 and the job also gets KVJOB_CANCELLED, as now. A test should request a cancel while idle, then submit a job that succeeds and expect S_OK as its result. A second test should cancel a running job and still expect KVERR_CANCELLED.

@@ -15,6 +15,13 @@
 // Valid only while link is the first member of tKVJOB, since the queues store the address of that
 // member.
 tKVJOB* JobQueue_JobOf(tKVQELM* e) { return reinterpret_cast<tKVJOB*>(e); }
+
+// Whether a job is current or waits in the main queue, or a failure is still unresolved. The caller
+// holds the main queue's lock.
+bool JobQueue_HasWork(tKVPROGMAN* m) {
+  return m->current != nullptr || m->mainQueue.next != reinterpret_cast<tKVQELM*>(&m->mainQueue) ||
+         m->failureState;
+}
 
 void ShowOverlay() {
   if (tKVFRAME* frame = Frame_Context()) Frame_ShowBusyOverlay(frame, TRUE);
@@ -171,8 +178,7 @@
   tKVPROGMAN* m = &g_manager;
   if (!m->mainQueue.event) return FALSE;
   PlatCriticalSectionLock lock(&m->mainQueue.lock);
-  return m->current != nullptr || m->mainQueue.next != reinterpret_cast<tKVQELM*>(&m->mainQueue) ||
-         m->failureState;
+  return JobQueue_HasWork(m);
 }
 
 int Job_LastResultKind() {
@@ -185,6 +191,10 @@
   tKVPROGMAN* m = &g_manager;
   if (!m->mainQueue.event) return;
   PlatCriticalSectionLock lock(&m->mainQueue.lock);
+  // With no job left there is nothing to cancel, and a request kept for later would hit the next
+  // job submitted. The counts are compared too, because a job just taken from the queue may not be
+  // current yet.
+  if (!JobQueue_HasWork(m) && m->queued <= m->done) return;
   // This also covers a job that ignores its flag: RunOnThread turns its success into
   // KVERR_CANCELLED.
   m->cancelRequest = 1;
